Make it clear which value goes into which member when the error log builds the row it uses for its duplicate check. Today both the add and the load path use positional lists with placeholder values, and most of the members are strings, so a swapped pair would compile and quietly spoil the check. The loader also stores a SEQ number that it may then have to undo. Which rows count as duplicates must not change.

AdicionaErro and Carrega both build a Linha with a positional brace list. In AdicionaErro the list is seq, false, QString(), then the cut tipo, id and erro, and finally solucao. The false and the empty QString only hold the places of seqComoTexto and seqTexto, which that method has no interest in. To check such a line I have to open the struct declaration and count. Five of the seven members are QString, so exchanging tipo and id, or adding another string member in the middle, could still compile and would make the duplicate check compare the wrong things.

Carrega has the same list with a further oddity. It starts seq at 0, overwrites it with the result of toLongLong, and sets it back to 0 when the text turns out not to be the number's own decimal form. The reset keeps seq at 0 in every row marked as text, but it is only needed for that because the value is stored before it is judged. I want to parse into a local first and then fill either seq or the pair seqComoTexto and seqTexto.

Default construction followed by assignments by name does this in both places. Linha already declares 0 for seq and false for seqComoTexto, and a QString starts empty, so the placeholders can simply go. Designated initializers would also name the members, but in Carrega the choice between number and text decides which members are set, and plain assignments express that branch directly. Using the same form in AdicionaErro keeps the two builders easy to compare. A constructor on Linha would bring back a long row of string arguments and would need the class declaration to change.

With AdicionaErro(1, "LAY0.xml", "0", "ERRO 0", "S"), the row holds seq 1, seqComoTexto false, an empty seqTexto and those four texts, both under the present list and under the named assignments. For a loaded SEQ of "007", the present code stores 7, sees that "7" differs from "007", and resets seq to 0 before marking the row as text. The new code keeps 7 in the local only, so the row ends with the same seq 0, seqComoTexto true and seqTexto "007". A loaded "12" gives seq 12 with no text in both versions.

The empty SEQ is the case to watch. Its conversion fails, so it must still become text, with seqComoTexto true and seqTexto empty; otherwise it would equal a genuine SEQ of 0. The inverted condition therefore has to require both a successful conversion and an equal decimal text. The widths 60, 60 and 256 stay as they are, and registra still receives a complete row. A test should pin down that a row repeated after Carrega is refused, that one differing only in tipo or only in id is added, and that a loaded empty SEQ does not block a new row with SEQ 0.

@@ -73,7 +73,12 @@
     }
     // One row per distinct problem: compared field by field, never through a key text built for
     // every row.
-    Linha l{seq, false, QString(), corta(tipo, 60), corta(id, 60), corta(erro, 256), solucao};
+    Linha l;
+    l.seq = seq;
+    l.tipo = corta(tipo, 60);
+    l.id = corta(id, 60);
+    l.erro = corta(erro, 256);
+    l.solucao = solucao;
     if (!registra(l))
         return false;
     if (!m_cds.IndexFieldNames().isEmpty())
@@ -134,15 +139,21 @@
     TField& erro = m_cds.FieldByName("ERRO");
     TField& solucao = m_cds.FieldByName("SOLUCAO");
     for (m_cds.First(); !m_cds.Eof(); m_cds.Next()) {
-        Linha l{0, false, QString(), tipo.AsString(), id.AsString(), erro.AsString(), solucao.AsString()};
-        const QString s = seq.AsString();
+        const QString textoSeq = seq.AsString();
         bool numero = false;
-        l.seq = s.toLongLong(&numero);
-        if (!numero || QString::number(l.seq) != s) {
-            l.seq = 0;
+        const qint64 valorSeq = textoSeq.toLongLong(&numero);
+        Linha l;
+        // Only a number's own decimal text counts as a number; "" or "007" stays text.
+        if (numero && QString::number(valorSeq) == textoSeq) {
+            l.seq = valorSeq;
+        } else {
             l.seqComoTexto = true;
-            l.seqTexto = s;
+            l.seqTexto = textoSeq;
         }
+        l.tipo = tipo.AsString();
+        l.id = id.AsString();
+        l.erro = erro.AsString();
+        l.solucao = solucao.AsString();
         registra(std::move(l));
     }
     m_cds.setIndexFieldNames(QStringLiteral("TIPO;ID"));
